The round-trip test for the split job form covers very little of what that form decides. It only writes knife lines of pen 4, for machine type 1 with the round knife, so it never shows which knife a line ends up on. A knife line written under the wrong pen would be cut with the wrong tool, and this test would still pass. Please have it cover knife lines of several pens, the other machine types that use the split form, and the vibrating knife. It should check the pen each line is read back with, as well as its points.

The split round-trip test turns each random pen into either 1 or 4 and then calls `SplitHpglText(kept, 1, kKnifeRound)`. That is one machine type, one knife kind and one knife pen. The coordinates vary a lot from round to round, but the choice the split form makes about the knife never does.

That choice is documented where `SplitHpglText` is declared. Pen 1 goes into the drawing text and everything else into the knife text. The knife text uses `SP3;` for pen 3, or for any knife pen on machine type 6 with the vibrating knife, and `SP4;` otherwise. Of these rules, the present test reaches only the last one, and only with a pen that is already 4. A writer that simply copied the pen number into the knife text would pass it.

The reason the test cannot go further is `ExpectSamePaths`. It takes a `comparePens` flag, and when the flag is set it demands that the pen read back equals the pen in the plot. That is right for the plot export, but wrong for a knife line of pen 5, which should come back as pen 4. Passing false would avoid the mismatch but check nothing about pens, and none of the calls I am touching does that anyway. So the flag offers a choice between too strict and too loose.

I replace the flag with a function from the written pen to the pen expected on reading. `SamePen` gives the comparison the export test has today, so that test loses nothing. `KnifePenByNumber` states the ordinary split rule, where 3 stays 3 and everything else becomes 4. `VibratingKnifePen` states the exception, where the answer is always 3. A plain function pointer is enough, because none of these rules needs any state. I also put the written pen into the failure message, since once the two pens may differ, the read pen alone no longer explains a mismatch.

Another option is to overwrite the pens of the plot after writing it and keep the equality check. I decide against it because the same elements would then mean the input before one line and the expected output after it. A named rule passed to the comparison is easier to read and can be checked against the header's wording.

The random pens need a wider spread as well. `RandomPlot` already gives pens 0 to 9. Even pens still become drawing lines, and odd pens become `2 + pen / 2` with integer division, which yields knife pens 2 to 6. That range includes both 3 and 4, so the old case survives among the new ones. Pen 0 stays out of the split files on purpose: the plot model describes it as the frame or inert pen, and I do not want this test to take a position on how a paper frame travels through a job form.

Two inputs show the difference. A random pen 3 is turned into pen 4 today and is expected back as 4, so nothing is learned about pen 3. With the new formula it becomes `2 + 1`, which is 3, and it must come back as 3. A random pen 7 also becomes 4 today, whereas the new formula makes it 5. `KnifePenByNumber` then expects 4, and with machine type 6 and the vibrating knife the expected pen is 3.

To run the same check for several machines, I turn the body of the split test into `ExpectSplitFormReadsBack`, which takes the machine type, the knife kind and the pen rule. The existing test name stays and calls it with machine type 1 and the round knife. A second test goes through types 3, 5, 6 and 8 with the round knife, which together with type 1 are the types the header lists for this form. The form ordered by pen number is a separate function with its own rules, so I leave it alone here.

The vibrating knife needs two tests, because the exception has two sides. On machine type 6, all knife pens must come back as 3. On types 1, 3, 5 and 8, the same knife kind must change nothing, so the ordinary rule still applies. Without the second test, a writer that looked at the knife kind and forgot the machine type would go unnoticed.

Failure reporting needs some care. The helper stops with the round number whenever the current test already has a failure. In a loop over machine types, a failure on type 3 would therefore make types 5, 6 and 8 each fail in round 0 as well, for no reason of their own. The loops return as soon as a failure exists, and a `SCOPED_TRACE` names the machine type and knife kind, so the report points at the combination that really went wrong. Each call seeds its generator with 7, so the same plots are used for every machine and a failing round can be repeated.

I also want one small case that a person can follow without running the generator. Three horizontal lines of pens 3, 9 and 3 are written for machine type 6 with the round knife and must be read back as pens 3, 4 and 3, in that order. This pins down the switch away from pen 3 and back again within one knife text. It also covers pen 9, which the random formula never produces. The lines lie at different heights, so none starts where the previous one ends and the reader has nothing to join.

These expectations rest on the header's description of the split form and on the export test, which already relies on the reader returning the selected pen. Nothing outside the test changes. If one of the new cases fails, either the writer or its documented rule is wrong, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // Guards that what the writer exports, the reader reads back as the same paths: the
 // plot export for any plot whose paths the reader does not join, and the split job
-// form for its drawing and knife lines.
+// form for its drawing and knife lines, with the pen that machine type and knife kind
+// give each knife line.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,24 @@
     return plot;
 }
 
+/// Gives the pen that a path of pen `pen` in the plot is read back with.
+using PenRead = int (*)(int pen);
+
+/// The plot export, and the drawing lines of the split form: the pen stays.
+int SamePen(int pen) { return pen; }
+
+/// Knife lines of the split form: pen 3 stays, every other knife pen becomes 4.
+int KnifePenByNumber(int pen) { return pen == 3 ? 3 : 4; }
+
+/// Knife lines for machine type 6 with the vibrating knife: always pen 3.
+int VibratingKnifePen(int /*pen*/) { return 3; }
+
 void ExpectSamePaths(const CPlotData& read, const std::vector<const CMNPolyline*>& written,
-                     bool comparePens) {
+                     PenRead penRead) {
     ASSERT_EQ(read.m_List.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (comparePens) {
-            EXPECT_EQ(read.m_List[i].m_nPenNo, written[i]->m_nPenNo) << "element " << i;
-        }
+        EXPECT_EQ(read.m_List[i].m_nPenNo, penRead(written[i]->m_nPenNo))
+            << "element " << i << " of pen " << written[i]->m_nPenNo;
         EXPECT_EQ(read.m_List[i].m_ptList, written[i]->m_ptList) << "element " << i;
     }
 }
@@ -63,19 +75,23 @@
         for (const CMNPolyline& e : plot.m_List) {
             written.push_back(&e);
         }
-        ExpectSamePaths(read, written, true);
+        ExpectSamePaths(read, written, SamePen);
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round;
         }
     }
 }
 
-TEST(RoundTrip, SplitFormFilesReadBackAsTheDrawingAndKnifeLines) {
+/// Writes random plots in the split form and reads both texts back: the drawing lines
+/// must keep pen 1, the knife lines must have the pen that `knifePenRead` gives.
+void ExpectSplitFormReadsBack(int machineType, int knifeKind, PenRead knifePenRead) {
+    SCOPED_TRACE(::testing::Message() << "machine type " << machineType << ", knife kind " << knifeKind);
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
         CPlotData plot = RandomPlot(rng);
         for (CMNPolyline& e : plot.m_List) {
-            e.m_nPenNo = e.m_nPenNo % 2 == 0 ? 1 : 4;  // drawing or knife lines
+            // Drawing lines, or knife lines of pens 2..6.
+            e.m_nPenNo = e.m_nPenNo % 2 == 0 ? 1 : 2 + e.m_nPenNo / 2;
         }
         // Neighbours within one file must not touch either.
         std::vector<const CMNPolyline*> drawing;
@@ -93,7 +109,7 @@
                 kept.m_List.push_back(e);
             }
         }
-        const SplitHpglTexts texts = SplitHpglText(kept, 1, kKnifeRound);
+        const SplitHpglTexts texts = SplitHpglText(kept, machineType, knifeKind);
         CPlotData readDrawing;
         CPlotData readKnife;
         CImportHPGL reader;
@@ -104,13 +120,52 @@
         for (const CMNPolyline& e : kept.m_List) {
             (e.m_nPenNo == 1 ? keptDrawing : keptKnife).push_back(&e);
         }
-        ExpectSamePaths(readDrawing, keptDrawing, true);
-        ExpectSamePaths(readKnife, keptKnife, true);
+        ExpectSamePaths(readDrawing, keptDrawing, SamePen);
+        ExpectSamePaths(readKnife, keptKnife, knifePenRead);
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round;
         }
     }
 }
 
+TEST(RoundTrip, SplitFormFilesReadBackAsTheDrawingAndKnifeLines) {
+    ExpectSplitFormReadsBack(1, kKnifeRound, KnifePenByNumber);
+}
+
+TEST(RoundTrip, SplitFormGivesTheSameKnifePensOnTheOtherMachineTypes) {
+    for (const int machineType : {3, 5, 6, 8}) {
+        ExpectSplitFormReadsBack(machineType, kKnifeRound, KnifePenByNumber);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RoundTrip, VibratingKnifeOfMachineType6ReadsBackAsPen3) {
+    ExpectSplitFormReadsBack(6, kKnifeVibrating, VibratingKnifePen);
+}
+
+TEST(RoundTrip, VibratingKnifeChangesNoPenOnTheOtherMachineTypes) {
+    for (const int machineType : {1, 3, 5, 8}) {
+        ExpectSplitFormReadsBack(machineType, kKnifeVibrating, KnifePenByNumber);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RoundTrip, SplitFormSwitchesBetweenKnifePensInPlotOrder) {
+    const CPlotData plot = test::PlotOf({test::PathOf(3, {{100, 100}, {400, 100}}),
+                                         test::PathOf(9, {{100, 200}, {400, 200}}),
+                                         test::PathOf(3, {{100, 300}, {400, 300}})});
+    CPlotData read;
+    CImportHPGL reader;
+    reader.ReadHPGLData(SplitHpglText(plot, 6, kKnifeRound).knife, read);
+    ASSERT_EQ(read.m_List.size(), 3u);
+    EXPECT_EQ(read.m_List[0].m_nPenNo, 3);
+    EXPECT_EQ(read.m_List[1].m_nPenNo, 4);
+    EXPECT_EQ(read.m_List[2].m_nPenNo, 3);
+}
+
 }  // namespace
 }  // namespace vantorel
